The picture readers and the PPM writer can only work with named files. A path of "-" is treated as an ordinary file name, so the comparison's pictures cannot be piped to or from other tools without temporary files. Let "-" mean standard input when a PPM or PNG is read, and standard output when a PPM is written. The bytes must pass through unaltered on Windows too, standard output must stay open afterwards, and errors should name the stream instead of "-". A file really called "-" will then need a path such as "./-". Other paths must behave as before.

Each of the three functions that take a path treats it purely as a file name. `read_ppm` passes it straight to `movgen::read_ppm`, `write_ppm` gives it to `std::fopen` with mode "wb", and `read_png` gives it to `png_image_begin_read_from_file`. The usual convention that "-" means a standard stream is therefore unavailable. In `main.cpp` one command reads a PNG from `rest[0]` and writes a PPM to `rest[1]`, which is just the sort of conversion people want in a pipeline. Supporting "-" inside these functions gives that command the feature without touching the caller.

Take a picture two pixels wide and one pixel high. Its PPM form is an 11-byte header, "P6", "2 1" and "255" each ended by a newline, followed by 6 sample bytes, so 17 bytes in all. Today `write_ppm("-", ...)` creates a file called "-" in the working directory and puts those 17 bytes there, while a program reading the pipe receives nothing from this function. With the new behaviour the same 17 bytes go to standard output and no file appears. In the other direction, `read_ppm("-", ...)` today probably fails because no file has that name; afterwards it takes the 17 bytes from standard input and fills in width 2, height 1 and the 6 bytes of `rgb`.

An alternative is to pass "/dev/stdin" and "/dev/stdout" as ordinary paths. That already works on many Unix systems, but it does nothing for Windows. Opening "/dev/stdout" with "wb" can also truncate a file that the output was redirected to. Recognising "-" in one place, through a single constant, is portable and easy to explain.

For PPM input I do not need a second parser. `movgen` declares `parse_ppm`, which takes a span of bytes and follows the same contract of returning false with `error` set. I read standard input to its end in blocks of 65536 bytes and hand the collected bytes over. The loop stops when `std::fread` returns 0, and `std::ferror` then distinguishes a read failure from a normal end of input. An empty pipe is not a read failure, so it reaches the parser, which by its declared contract rejects anything that is not a complete P6 image. In both failure cases `picture` is left alone, because it is only assigned after the image has been obtained.

For PNG input, libpng's simplified API offers `png_image_begin_read_from_stdio` next to the call already used here. It accepts an open stream, and the later `png_image_finish_read` call is the same for both sources. Collecting the whole PNG in memory first would also work with the from-memory variant, but it would add a buffer for no benefit. The choice of begin function is therefore the only branch in the decoding itself, and the conversion settings stay common to files and the stream.

Writing needs more care, because the `unique_ptr` currently closes whatever it holds through `std::fclose`. Closing `stdout` would break any later output from the program. `std::fflush` has the same signature as `std::fclose`, so I can select it as the deleter for standard output and keep the type of `file` unchanged. The explicit `std::fflush` in the computation of `ok` still matters, since it is the call whose result reports a buffered write error. The deleter's flush afterwards is harmless.

Windows opens the standard streams in text mode. There a sample byte of 0x0A written to `stdout` would become 0x0D 0x0A, and similar translation on input would damage the samples as well. Before using a stream I switch it to binary with `_setmode`; on other systems the helper does nothing. The stream stays in binary mode afterwards, which affects only line ends of later text on Windows. Text mixed into the same output would spoil the picture for a consumer anyway.

The messages should follow the source. At present a PNG failure for "-" reads as "-: " followed by libpng's text, which tells a user very little. It becomes "standard input: " followed by the same text. The branch for builds without libpng gets the same name, so it says "standard input: built without libpng". A failed write to the stream says "cannot write standard output". For any other path the naming helper returns the path itself, so the PNG messages keep their wording, and the write error still uses `path`.

There is one deliberate incompatibility: a file literally called "-" can no longer be reached by that bare name, though "./-" still works because the comparison is against the exact string. Standard input can also be consumed only once, so a command given "-" for two PPM inputs would find the second one empty. Whether `main.cpp` accepts "-" as a positional argument, and whether it prints anything else to standard output in the conversion command, still has to be checked.

A test should redirect standard input from a small P6 file and compare the resulting `Picture` with the one read by path, then do the same for a PNG. For output it should capture standard output, compare it byte for byte with the file that `write_ppm` creates, and confirm that the stream can still be written to afterwards. The samples should include 0x0A and 0x1A, because those are the values that expose text mode on Windows. A truncated PPM on standard input should fail with a message that starts with "standard input: ".

@@ -2,7 +2,8 @@
  * Moves pictures between files and memory and re-lays their bytes. PPM reading goes through
  * movgen's reader, and PPM writing is a P6 header followed by the raw samples. PNG reading uses
  * libpng's simplified API to convert to 8-bit RGB. The last two functions produce the bottom-up
- * BGR and planar layouts that coders take.
+ * BGR and planar layouts that coders take. In place of a file, the path "-" stands for standard
+ * input when reading and for standard output when writing.
  */
 #include "picture.h"
 
@@ -16,11 +17,59 @@
 #include <png.h>
 #endif
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace compare {
+
+namespace {
+
+// The path that selects standard input or standard output.
+constexpr const char* kStandardStream = "-";
+
+// Windows opens the standard streams in text mode, which would translate sample bytes that look
+// like line ends. Elsewhere there is nothing to switch.
+void set_binary(std::FILE* stream) {
+#if defined(_WIN32)
+  _setmode(_fileno(stream), _O_BINARY);
+#else
+  (void)stream;
+#endif
+}
+
+// What an error message calls the source of a picture.
+std::string input_name(const std::string& path) { return path == kStandardStream ? "standard input" : path; }
+
+// Appends everything up to the end of standard input to data.
+bool read_standard_input(Bytes& data, std::string& error) {
+  set_binary(stdin);
+  std::uint8_t block[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) data.insert(data.end(), block, block + got);
+  // A count of 0 means either the end or a failure.
+  if (std::ferror(stdin) != 0) {
+    error = "cannot read standard input";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool read_ppm(const std::string& path, Picture& picture, std::string& error) {
   movgen::PpmImage image;
-  if (!movgen::read_ppm(path, image, error)) return false;
+  if (path == kStandardStream) {
+    Bytes data;
+    if (!read_standard_input(data, error)) return false;
+    if (!movgen::parse_ppm(data, image, error)) {
+      error = input_name(path) + ": " + error;
+      return false;
+    }
+  } else if (!movgen::read_ppm(path, image, error)) {
+    return false;
+  }
   picture.width = image.width;
   picture.height = image.height;
   picture.rgb = std::move(image.rgb);
@@ -28,8 +77,11 @@
 }
 
 bool write_ppm(const std::string& path, const Picture& picture, std::string& error) {
-  // The deleter closes the file on every return path.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  const bool to_stdout = path == kStandardStream;
+  if (to_stdout) set_binary(stdout);
+  // The deleter closes a file on every return path; standard output is only flushed and stays open.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(to_stdout ? stdout : std::fopen(path.c_str(), "wb"),
+                                                             to_stdout ? std::fflush : std::fclose);
   if (!file) {
     error = "cannot create " + path;
     return false;
@@ -38,7 +90,7 @@
   const bool ok = std::fprintf(file.get(), "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
                   std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file.get()) == picture.rgb.size() &&
                   std::fflush(file.get()) == 0;
-  if (!ok) error = "cannot write " + path;
+  if (!ok) error = "cannot write " + (to_stdout ? std::string("standard output") : path);
   return ok;
 }
 
@@ -47,8 +99,12 @@
   png_image png{};
   // The simplified API requires the version to be set before the begin call.
   png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-    error = path + ": " + png.message;
+  const bool from_stdin = path == kStandardStream;
+  if (from_stdin) set_binary(stdin);
+  const int begun = from_stdin ? png_image_begin_read_from_stdio(&png, stdin)
+                               : png_image_begin_read_from_file(&png, path.c_str());
+  if (begun == 0) {
+    error = input_name(path) + ": " + png.message;
     return false;
   }
   // Setting the format after the header is read asks libpng to convert whatever the file holds to
@@ -61,7 +117,7 @@
   // A row stride of 0 means rows packed one after another, top to bottom; RGB output needs no
   // colour map.
   if (png_image_finish_read(&png, &black, rgb.data(), 0, nullptr) == 0) {
-    error = path + ": " + png.message;
+    error = input_name(path) + ": " + png.message;
     png_image_free(&png);
     return false;
   }
@@ -71,7 +127,7 @@
   return true;
 #else
   (void)picture;
-  error = path + ": built without libpng";
+  error = input_name(path) + ": built without libpng";
   return false;
 #endif
 }
